ReadProcessFacts takes a process's state and start time first, then its program and command line, and never checks that the process is still there. If the process ends in between, the caller can get a live state with an empty command line, or facts that belong to two processes sharing one pid. When the kernel reports the process as a zombie, gone or replaced once the reading is done, the result should say so: the zombie's facts, false, or the new process's facts. A stat line that stops before the start time should also give false, not a wrong start time.

ReadProcessFacts builds its answer from several files under /proc. The stat line comes first and gives comm, state, parent and the start time. The program link and the command line follow, and then the function returns true. Each of those reads asks the kernel about whatever the pid means at that moment, so the result is a collage of several moments presented as one.

The trouble comes when the process ends after the stat line is read. A zombie has no command line any more, and the kernel reports that as an empty file rather than an error. The facts then say state 'S' with empty arguments, and complete is probably true, because the missing program link counts as the kernel's word that there is none. That is exactly how a sleeping kernel thread looks.

Callers depend on this distinction. Several of them treat a false result or state 'Z' as "this process is over", and the code that records the holder of an upgrade mark keeps start_ticks only when the state is not 'Z'. A stale 'S' therefore makes them take an ended process for a running one.

Take pid 4321 with start_ticks 500000, sleeping when its stat line is read, which then exits before its command line is read and is not yet reaped. The present lines return true with state 'S', start_ticks 500000 and no arguments. With a second look at the stat line, the state is 'Z', the first reading is discarded, and the caller gets true with state 'Z' and the same start_ticks. If the parent has already reaped the process, the second look finds no stat line and the result is false.

So I read the stat line once more after the command line and compare the two readings. The start ticks tell whether the pid still means the same process, and comparing whether each state is 'Z' tells whether it ended in between. I do not compare the whole state, because a healthy process moves between 'R' and 'S' all the time and that says nothing about the other facts. A changed parent or comm is also no reason to distrust the reading.

When the readings disagree, I start over instead of returning false. A zombie still exists, and so does a new process that has taken over the pid, so false would contradict the promise in the header that it means no such process exists or /proc cannot tell. Starting over can simply be a call of ReadProcessFacts with the same arguments. Each further call requires that yet another process has ended on this pid during the reading, so the depth stays tiny in practice. A fixed number of attempts would need an invented answer for running out of them.

Reading the stat line twice calls for one place that interprets it, so the parsing moves into ReadStatFacts, which fills comm, state, parent and start_ticks. This also exposes a weakness in the present loop: when the fields run out before number 22, field keeps the last value it held, and that value becomes the start time. For a line such as "42 (sh) S 1 42 42" the present code takes 42 as start_ticks and carries on. The new function extracts the number from the stream itself and returns false if any extraction failed, so the same line counts as unreadable. The kernel probably never writes such a line, but a comparison based on start_ticks should not rest on a number from the wrong column.

For an ordinary process the values stay as they are. The start time is still BootTime plus the ticks divided by the clock rate; since_boot now comes from converting start_ticks instead of parsing the same digits a second time, which gives the same double for any realistic tick count. With both string conversions gone, cstdlib has no remaining purpose here. The price is one more short read per call. When the second stat reading fails, the facts argument has already been filled in part, but the callers check the returned value before they use the facts.

One boundary remains. A process gives up its memory slightly before the kernel shows it as 'Z', so a second reading inside that moment still reports it as not ended. The stat line's flags might reveal this, but relying on the kernel's internal flag bits seems a poor trade for such a short interval, so the comparison stays with the state and the start ticks.

Tests should pin the steady outcomes: a child that has exited but is not reaped gives true with state 'Z', the same child after waitpid gives false, and two readings of the test's own pid give equal start_ticks. The race itself cannot be forced from outside without a hook between the reads. A loop that forks short-lived children could exercise it, but it should not assert that every result other than 'Z' carries arguments, because the interval just described would make that check unreliable.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -48,6 +47,30 @@
     return true;
 }
 
+// What the stat line of `dir`'s process tells: comm, state, parent and
+// start_ticks of `facts`; false when the line cannot be read or ends before
+// the last of them.
+bool ReadStatFacts(const std::string& dir, ProcessFacts& facts)
+{
+    std::string stat;
+    if (!ReadStatLine(dir, stat))
+        return false;
+    // "pid (comm) state ppid ..."; comm may hold blanks and parentheses.
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    facts.comm = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    rest >> facts.state >> facts.parent;
+    // starttime is field 22 of the line; the state and parent were fields 3 and 4.
+    std::string skipped;
+    for (int number = 5; number < 22; ++number)
+        rest >> skipped;
+    rest >> facts.start_ticks;
+    return !rest.fail();
+}
+
 // The NUL-separated command line of `dir`'s process, read whole; false
 // when it cannot be read or runs past kCommandLineMax.
 bool ReadCommandLine(const std::string& dir, std::vector<std::string>& arguments)
@@ -83,6 +106,14 @@
     return true;
 }
 
+// true when two readings of one pid's stat line tell of the same process,
+// ended (a zombie) in both or in neither.
+bool SameLife(const ProcessFacts& before, const ProcessFacts& after)
+{
+    return before.start_ticks == after.start_ticks &&
+           (before.state == 'Z') == (after.state == 'Z');
+}
+
 }  // namespace
 
 std::string BootId()
@@ -114,24 +145,10 @@
     if (pid <= 0)
         return false;
     const std::string dir = "/proc/" + std::to_string(pid);
-    std::string stat;
-    if (!ReadStatLine(dir, stat))
+    if (!ReadStatFacts(dir, facts))
         return false;
-    // "pid (comm) state ppid ..."; comm may hold blanks and parentheses.
-    const std::size_t open = stat.find('(');
-    const std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return false;
-    facts.comm = stat.substr(open + 1, close - open - 1);
-    std::istringstream rest(stat.substr(close + 1));
-    std::string field;
-    rest >> facts.state >> facts.parent;
-    // starttime is field 22 of the line; the state and parent were fields 3 and 4.
-    for (int number = 5; number <= 22 && rest >> field; ++number) {
-    }
-    facts.start_ticks = std::strtoull(field.c_str(), nullptr, 10);
     const long ticks = sysconf(_SC_CLK_TCK);
-    const double since_boot = std::strtod(field.c_str(), nullptr);
+    const double since_boot = static_cast<double>(facts.start_ticks);
     facts.start_time = BootTime() + (ticks > 0 ? since_boot / static_cast<double>(ticks) : 0);
 
     char exe[PATH_MAX];
@@ -150,6 +167,15 @@
         facts.exe_name = slash == std::string::npos ? facts.exe_path : facts.exe_path.substr(slash + 1);
     }
     facts.complete = ReadCommandLine(dir, facts.arguments) && exe_known;
+
+    // The process may have ended since its stat line was read: what was read
+    // after it is then empty, or another process's that got the same pid.
+    ProcessFacts after;
+    if (!ReadStatFacts(dir, after))
+        return false;
+    // Each new start takes one more process ending meanwhile, so they are few.
+    if (!SameLife(facts, after))
+        return ReadProcessFacts(pid, facts);
     return true;
 }
 
